The format tests mostly check chosen samples, so a wrong entry in one of the tables behind the formats could go unnoticed. Please have the tests cover each date token name, alone and quoted, in upper and lower case, with its own length bound. They should also cover the twelve Roman months in both directions, the 64 digits of Base 64, UU and XX by value, and the length character of UU and XX lines from 1 to 45 bytes. Add edge cases for calendar limits, CRLF-separated input and malformed encoded text. The engine's behaviour and the existing checks stay as they are.

The code under test is largely driven by tables: token names map to kinds, months map to Roman numerals, and six-bit values map to characters. A table fails one entry at a time. A test that runs through selected samples finds a wrong entry only if a sample happens to use it. I want the tests to walk these tables in full, and to add a few inputs at the limits of what the parser and the decoders accept.

The tokenizer check compares `TDateFormater(c.format).tokens()` with `c.tokens` for a list of named cases. That form suits interactions, such as a name followed by leftover letters, but it does not guarantee that each name has a case. The header defines 28 kinds before `dfLiteral`, so I put one name and kind per entry into a table called `kTokenNames`. A `static_assert` ties the size of that table to `dfLiteral`. If a kind is ever inserted before `dfLiteral`, this file stops compiling until the new name is listed.

For each name I check that it becomes exactly one token of its kind, in upper and in lower case, with the text kept as written. I also wrap the same text in single and in double quotes, where it has to become one literal. For example, `hh24` has to give a single `dfHH24` token with the text `hh24`, while `'hh24'` has to give a single literal with that same text. The quoted forms cost two lines and show that quoting works for the names themselves, whatever their length.

The length bound has a subtler weakness. The existing check ends with `EXPECT_GT(longest + 10, all.maxLength())`, so the bound of the combined format may exceed the longest text seen by up to nine characters. That allowance is reasonable for a sum over many fields, but a sum also hides compensating errors. If `RM` were bounded at 3 characters and another field had one character to spare, the total would still hold, although a format consisting of `RM` alone would be too short for `VIII`.

So I measure each name alone, using the same table. The moments are every day of 2008 with varying times, plus the first day of year 1 and the last millisecond of year 9999, because the header promises the bound for years 1 to 9999. With the hypothetical bound of 3 for `RM`, the first day of August fails at once, since the text has 4 characters. I assert only that the bound is large enough and that the text is not empty. I do not assert that each bound is tight, because the combined check already limits the slack.

The same loop compares the lower-case form of each name with the upper-case form, both in `maxLength` and in the written text. The header says that names match in any case and describes the output by kind, so the spelling of the name must not change the result. `cp1251::lower` produces the second spelling, which avoids typing the table twice.

Roman months form a table of only twelve entries, so I write them all out and check both directions. Writing 1 April 2008 with `DD.RM.YYYY` has to give `01.IV.2008`, and reading that text has to give the same date back. The reading direction matters because numerals share prefixes: `V`, `VI`, `VII` and `VIII` all start alike, and a reader that stops too early would leave the rest of the numeral to the following tokens. Comparing with written-out numerals is stricter than a round trip, which a numeral misspelled consistently in both directions would survive.

For parsing I add the calendar edges to the existing tables, since their shape already fits. Valid inputs are 29.02.2000, the first day of year 1, the last day of year 9999, the last millisecond of a day, and quarter 4, which has to give October. The refused ones are second 60, day 0, 31 June and 29.02.1900. The two century years belong together: a leap rule that only divides by four accepts 1900, and one that excludes every century refuses 2000. All the refused inputs have readable digits, so they belong to code 30140 and not to the code for an unreadable field.

The encodings have a blind spot that comes from how round trips work. `EveryFormatRoundTripsEveryLength` is valuable for padding and line breaks, but an encoder and a decoder that share a wrong digit still agree with each other. If `+` and `/` were exchanged on both sides of Base 64, every round trip would succeed while the text would be unreadable to anyone else. Published samples catch this only for the digits they happen to contain.

To pin every digit, I build three bytes whose four six-bit groups all hold the same value v, which is `v * 0x41041` split into bytes. The expected text is then the digit for v repeated four times. For v = 1 the bytes are 04 10 41, and the expected texts are `BBBB` in Base 64, `#!!!!` in UU and `1----` in XX. With the exchanged digits from above, v = 62 would give `////` where `++++` is expected. Each value is also decoded, so both directions are tied to the same written alphabet.

I considered encoding all 64 values in one string of 48 bytes. That works for Base 64, but a UU or XX line holds only 45 bytes, so the text would contain a line break and a second length character. Three bytes per value keep the three formats in one loop, and a failure names the exact value.

The UU and XX alphabets serve a second purpose, because the length character of a line is itself a digit. I therefore keep both as constants and check lines of 1 to 45 bytes: the first character is the digit for the byte count, the size is one plus four characters per started group of three bytes, and there is no line break. At 45 bytes this means 61 characters and no line feed. Two full lines of 90 bytes must then be two equal runs of 61 characters with a single line feed between them. That is where a break written after every full line, and not only between lines, would show.

The decoder tables get inputs that follow directly from the documented leniencies and their limits. CRLF between two data lines, CRLF around an XX end line, and blanks for the zero padding of a short UU line all have to decode, as does wrapped Base 64 that ends in padding. On the other side, a blank in XX has to be refused, because only UU treats it as zero. Data after an XX end line, Base 64 without its padding, the URL-safe characters `-` and `_`, and an odd count of lower-case hexadecimal digits have to be refused as well.

Nothing in the engine has to change for this, and every existing assertion stays in place. I take the expectations from the documented contract in the headers and from values the checks already use, such as the length character `1` for three bytes in XX. I leave out inputs where the documentation does not settle the answer, for instance 12 o'clock combined with `AM`. A test there would fix whatever the code happens to do, and that should be decided on purpose.

@@ -77,6 +77,36 @@
     // Tokens are compared by kind and by their text.
     for (const TokenCase& c : cases)
         EXPECT_EQ(TDateFormater(c.format).tokens(), c.tokens) << c.name;
+}
+
+struct TokenName {
+    const char* name;
+    std::uint8_t kind;
+};
+
+// Every token name, in the order of the kinds.
+constexpr TokenName kTokenNames[] = {
+    {"YYYY", dfYYYY},   {"YY", dfYY},   {"YEAR", dfYEAR}, {"Q", dfQ},
+    {"MONTH", dfMONTH}, {"MON", dfMON}, {"MM", dfMM},     {"M", dfM},
+    {"RM", dfRM},       {"DDD", dfDDD}, {"DD", dfDD},     {"DAY", dfDAY},
+    {"DY", dfDY},       {"DW", dfDW},   {"D", dfD},       {"HH12", dfHH12},
+    {"HH24", dfHH24},   {"HH", dfHH},   {"H12", dfH12},   {"H24", dfH24},
+    {"H", dfH},         {"NN", dfNN},   {"N", dfN},       {"SS", dfSS},
+    {"S", dfS},         {"ZZZ", dfZZZ}, {"Z", dfZ},       {"AMPM", dfAMPM},
+};
+static_assert(std::size(kTokenNames) == dfLiteral, "a token kind has no name in this table");
+
+TEST(DateFormaterTokens, EveryNameAloneIsOneToken) {
+    for (const TokenName& t : kTokenNames) {
+        for (const std::string& text : {std::string(t.name), cp1251::lower(t.name)}) {
+            const std::vector<TDateFormatToken> one = {{t.kind, text}};
+            EXPECT_EQ(TDateFormater(text).tokens(), one) << text;
+            // Quotes of either kind make the same text a literal.
+            const std::vector<TDateFormatToken> quoted = {{dfLiteral, text}};
+            EXPECT_EQ(TDateFormater("'" + text + "'").tokens(), quoted) << text;
+            EXPECT_EQ(TDateFormater("\"" + text + "\"").tokens(), quoted) << text;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- formatting
@@ -177,6 +207,36 @@
     EXPECT_GT(longest + 10, all.maxLength());  // the bound is not slack
 }
 
+TEST(DateFormaterFormat, MaxLengthBoundsEachNameAlone) {
+    // In a long format the spare room of one field can hide another that is bounded too short.
+    std::vector<double> moments = {at(1, 1, 1), at(9999, 12, 31, 23, 59, 59, 999)};
+    for (int day = 0; day < 366; ++day)
+        moments.push_back(at(2008, 1, 1, day % 24, day % 60, day % 60, day) + day);
+    for (const TokenName& t : kTokenNames) {
+        const TDateFormater upper(t.name);
+        const TDateFormater lower(cp1251::lower(t.name));
+        EXPECT_EQ(lower.maxLength(), upper.maxLength()) << t.name;
+        for (double x : moments) {
+            const std::string text = upper.format(x);
+            ASSERT_FALSE(text.empty()) << t.name << " of " << x;
+            ASSERT_LE(text.size(), upper.maxLength()) << t.name << ": " << text;
+            // The case of the name does not change what is written.
+            ASSERT_EQ(lower.format(x), text) << t.name << " of " << x;
+        }
+    }
+}
+
+TEST(DateFormaterFormat, RomanMonthsBothWays) {
+    const char* const roman[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                 "VII", "VIII", "IX",  "X",  "XI", "XII"};
+    const TDateFormater date("DD.RM.YYYY");
+    for (int m = 1; m <= 12; ++m) {
+        const std::string text = std::string("01.") + roman[m - 1] + ".2008";
+        EXPECT_EQ(date.format(at(2008, m, 1)), text);
+        EXPECT_NEAR(date.parse(text), at(2008, m, 1), 1e-9) << text;
+    }
+}
+
 // ---------------------------------------------------------------- parsing
 
 struct ParseCase {
@@ -215,6 +275,11 @@
         {"literals skip, unchecked", "DD/MM/YYYY", "30.06.2008", at(2008, 6, 30)},
         {"text after the last token is ignored", "DD.MM.YYYY", "30.06.2008 10:00", at(2008, 6, 30)},
         {"before day 0", "DD.MM.YYYY HH24:NN", "29.12.1899 06:00", -1.25},
+        {"leap day of a century year", "DD.MM.YYYY", "29.02.2000", at(2000, 2, 29)},
+        {"first day of year 1", "DD.MM.YYYY", "01.01.0001", at(1, 1, 1)},
+        {"last day of year 9999", "DD.MM.YYYY", "31.12.9999", at(9999, 12, 31)},
+        {"last millisecond of a day", "HH24:NN:SS.ZZZ", "23:59:59.999", timeOnly(23, 59, 59, 999)},
+        {"quarter 4 gives October", "DD Q YYYY", "01 4 2008", at(2008, 10, 1)},
         {"empty format", "", "anything", 0},
     };
     for (const ParseCase& c : cases) {
@@ -255,6 +320,10 @@
         {"13 PM", "HH:NN AMPM", "13:00 PM", 30140, "not a valid"},
         {"13 AM", "HH:NN AMPM", "13:00 AM", 30140, "not a valid"},
         {"quarter 5", "DD Q YYYY", "01 5 2008", 30140, "not a valid"},
+        {"second 60", "HH24:NN:SS", "23:59:60", 30140, "not a valid"},
+        {"day 0", "DD.MM.YYYY", "00.06.2008", 30140, "not a valid"},
+        {"day 31 of a 30-day month", "DD.MM.YYYY", "31.06.2008", 30140, "'31.06.2008'"},
+        {"century year without a leap day", "DD.MM.YYYY", "29.02.1900", 30140, "'29.02.1900'"},
     };
     for (const ParseErrorCase& c : cases) {
         std::string message;
@@ -382,6 +451,55 @@
     }
 }
 
+// The digits of the six-bit encodings, each at the index of its value.
+const char kMime64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kUuDigits[] = R"(`!"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\]^_)";
+const char kXxDigits[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+struct DigitsCase {
+    int format;
+    std::string lead;  // the length character of a three-byte line, if the format has one
+    std::string digits;
+};
+
+// A round trip cannot see a wrong digit that encode and decode share, so each one is spelled out.
+TEST(FormatsStringEncode, EveryDigitStandsForItsValue) {
+    const std::vector<DigitsCase> cases = {
+        {sfMIME64, "", kMime64Digits},
+        {sfUU, "#", kUuDigits},
+        {sfXX, "1", kXxDigits},
+    };
+    for (const DigitsCase& c : cases) {
+        ASSERT_EQ(c.digits.size(), 64u) << fmt(c.format).name();
+        for (int v = 0; v < 64; ++v) {
+            // Three bytes whose four six-bit groups all hold v.
+            const int bits = v * 0x41041;
+            const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            const std::string text = c.lead + std::string(4, c.digits[v]);
+            EXPECT_EQ(fmt(c.format).encode(bytes), text) << fmt(c.format).name() << " " << v;
+            EXPECT_EQ(fmt(c.format).decode(text), bytes) << fmt(c.format).name() << " " << v;
+        }
+    }
+}
+
+TEST(FormatsStringEncode, UuLengthCharacterCountsTheBytesOfItsLine) {
+    const std::vector<std::pair<int, std::string>> cases = {{sfUU, kUuDigits}, {sfXX, kXxDigits}};
+    for (const auto& [f, digits] : cases) {
+        for (std::size_t n = 1; n <= 45; ++n) {
+            const std::string text = fmt(f).encode(std::string(n, 'x'));
+            ASSERT_EQ(text.size(), 1 + (n + 2) / 3 * 4) << fmt(f).name() << " length " << n;
+            ASSERT_EQ(text[0], digits[n]) << fmt(f).name() << " length " << n;
+            ASSERT_EQ(text.find('\n'), std::string::npos) << fmt(f).name() << " length " << n;
+        }
+        // Two full lines: one newline between them and none at the end.
+        const std::string two = fmt(f).encode(std::string(90, 'x'));
+        ASSERT_EQ(two.size(), 61u + 1u + 61u) << fmt(f).name();
+        EXPECT_EQ(two[61], '\n') << fmt(f).name();
+        EXPECT_EQ(two.substr(0, 61), two.substr(62)) << fmt(f).name();
+    }
+}
+
 TEST(FormatsStringEncode, EveryFormatRoundTripsEveryLength) {
     std::string bytes;
     for (int i = 0; i < 300; ++i) {
@@ -402,6 +520,8 @@
         {sfHEX, "\xab\xcd"s, "abCD"},           {sfHEXL, "\xab\xcd"s, "ABcd"},
         {sfMIME64, "foobar", "Zm9v\r\nYmFy\n"}, {sfUU, "\x00\x00\x00"s, "#    "},
         {sfUU, "Cat", "#0V%T\r\n`\r\n"},        {sfXX, "CatCat", "1Eq3o\n1Eq3o\n+\n"},
+        {sfUU, "CatCat", "#0V%T\r\n#0V%T"},     {sfXX, "Cat", "1Eq3o\r\n+\r\n"},
+        {sfUU, "a", "!80  "},                   {sfMIME64, "foob", "Zm9v\r\nYg==\r\n"},
     };
     for (const EncodingCase& c : cases)
         EXPECT_EQ(fmt(c.format).decode(c.text), c.bytes) << fmt(c.format).name() << " " << c.text;
@@ -431,6 +551,11 @@
         {sfXX, "1Eq3!"},
         {sfXX, "1Eq3"},
         {sfXX, "#0V%T"},  // UU text is not XX
+        {sfXX, "1Eq3 "},      // a blank is a zero in UU only
+        {sfXX, "+\n1Eq3o"},   // data after the end line
+        {sfMIME64, "Zg"},     // padding left out
+        {sfMIME64, "-_8="},   // digits of the URL-safe alphabet
+        {sfHEXL, "abc"},      // an odd count of digits
     };
     for (const auto& [f, text] : cases) {
         std::string message;
